Quantity lookups only see element quantity sets that a product's own relations point to directly. If a wall's layer quantities sit on its wall type, or if one relation carries several property definitions together, the lookup answers false although the model holds the value. Please make lookups find accepted quantity sets in both places. What is stated on the product itself must win over what its type states, and every lookup that succeeds today must keep returning the same value. This matters because many models state component thicknesses once, on the type.

The lookup searches a tree that `collectComponentsQuantities` builds, so a set that never enters the tree cannot be found. Today the loop goes over `product->m_IsDefinedBy_inverse`, locks each relation and casts `relation->m_RelatingPropertyDefinition` to `IfcElementQuantity`. If the cast fails, `continue` skips the relation. That cast is the only way in for a quantity set, and it leaves out two ways in which IFC4 can attach one.

The first is the product type. A type object holds property set definitions of its own in `m_HasPropertySets`, and its occurrences reach it through `m_IsTypedBy_inverse`. An element quantity is a property set definition, so a wall type can state the width of its layers once for all its walls. The present loop never looks at the type.

The second is the grouped form. `m_RelatingPropertyDefinition` is a select, and besides a single definition it can hold an `IfcPropertySetDefinitionSet`, which is a collection of definitions. Such a collection is not an `IfcElementQuantity`, so the cast gives null and the whole relation is dropped. The comment there says that the cast drops other property definitions such as property sets. That is intended for a property set, but here it also discards any quantity sets inside the collection.

The loss is silent. The lookup returns false and leaves `value` as it was, exactly as it does when the model has no such quantity. The material layer set code asks for a layer's thickness this way, with the layer's name as the component name. It therefore cannot tell a model without the thickness from one that states it on the type.

I separate the two questions that the loop now mixes: which sets describe a product, and how a set becomes records. A helper, `quantitySetsOf`, answers the first and returns a plain list of `IfcElementQuantity` pointers. `collectComponentsQuantities` then iterates over that list and builds the records as before. The alternative is to repeat the record-building body for the type and again for the grouped form, and those copies would have to be kept in step. The header also stays as it is, because the helpers fit in the anonymous namespace and need no access to the manager's private members.

The order of the list is the real design decision. The search stops at the first quantity that matches in stored order, so the order of the sets decides which value wins. IFC lets a statement on the occurrence override the one on its type, and that follows if the type's sets come last. It needs no comparison of names between the two levels.

The grouped sets need the same care. If I appended them in relation order, a grouped set in an earlier relation would come before a directly related set in a later one. A lookup that today answers from the direct set would then return another number. I therefore collect grouped sets in a separate list and append it after the direct ones. The stored order becomes direct sets, grouped sets, type sets. Everything that is in the tree today stays at its front in its present order, so a lookup that succeeds now finds the same first match.

The conditions on a set do not change. It needs a name, at least one quantity and a name that `acceptedName` accepts, and I move these tests into one helper, `appendAccepted`, which all three sources use. A set on a type under some other name stays out, just as it would on the product. The null test there also covers a definition that is no element quantity, since `std::dynamic_pointer_cast` returns null for it and for a null member of a collection.

As an example, take a wall without quantity sets of its own, in a model with `lengthFactor` 0.001. Its type holds a set named "Component Quantities" with a complex quantity "Brick", and inside that a length "Width" of 115. A lookup of "Width" in "Brick" now gets an empty entry and returns false, so a caller that set `value` to -1 still has -1. With the type's sets in the list, the same lookup returns true and `value` becomes 0.115. The result is the same if the set hangs on the wall through a relation that holds a collection.

Now let the same wall also have a directly related "Component Quantities" set in which the "Width" of "Brick" is 240. Today the answer is 0.24. Afterwards the tree holds two components named "Brick", the wall's first and the type's second, and the search reaches the wall's quantity first, so the answer is still 0.24. If the wall's "Brick" had only a "Height", a search for "Width" would find nothing there and go on to the type's "Brick", giving 0.115. The fallback thus works for each quantity and not for whole sets. I want that, because a partial statement on the occurrence should not hide the rest of the type's data.

One effect comes from the substring match. If the product states "GrossArea" and the type "NetArea" for the same component, a search for "Area" returns the product's gross value. That follows from the existing rule that the first match wins, and the comment on that rule should now say that the product's own sets come before the type's. A set that is reached twice, for example from the product and again from its type, is read twice. The second copy can never win over the first, so I do not filter duplicates.

The cache needs no new logic. The entry is still stored under the product's entity id, and it now also contains what the type contributes. Several walls of one type each read the type's sets on their own first lookup. That repeats some work, but it happens once per product, and sharing the type's records would need a second cache that the header does not declare. An empty entry now means that neither the product nor its type has accepted quantities, so I reword that comment, and the comment at the top of the file names the new sources.

The code needs three more library headers: `IfcPropertySetDefinitionSet.h` for the collection, `IfcRelDefinesByType.h` for the typing relation and `IfcTypeObject.h` for the type's list. The typing relation is held weakly like the defining one, so it gets the same `lock` and null test. I also test `m_RelatingType`, because an incomplete model could leave it unset.

Tests should pin down a quantity found only on the type, one found only in a grouped relation, and the order between the sources. For the order, the strongest case places a grouped relation before a direct one with a different value for the same component and quantity, and expects the direct value. A second case gives product and type different values and expects the product's. A set on the type under a name that is not accepted should still give false with `value` untouched. It is also worth checking the material layer set tests, since a layer whose thickness was missing before may now get one from the type.

@@ -1,9 +1,11 @@
 /*
  * Finds the value of a named quantity in a named component of a product, from the IFC element
- * quantity sets attached to it. The first lookup for a product walks its defining relations and
- * builds a tree of sets, components and quantities; the tree is kept in m_cache under the
- * product's entity id, and later lookups only search it. The measures are converted while the tree
- * is built, so a cached tree keeps the lengthFactor in force at that time.
+ * quantity sets that describe it: those related to the product itself, singly or several by one
+ * relation, and after them those its type holds for all its occurrences. The first lookup for a
+ * product gathers these sets and builds a tree of sets, components and quantities; the tree is
+ * kept in m_cache under the product's entity id, and later lookups only search it. The measures
+ * are converted while the tree is built, so a cached tree keeps the lengthFactor in force at that
+ * time.
  */
 #include "ifc/model/vh_ifc_element_quantity.h"
 
@@ -16,13 +18,16 @@
 #include <ifcpp/IFC4/include/IfcPhysicalComplexQuantity.h>
 #include <ifcpp/IFC4/include/IfcPhysicalSimpleQuantity.h>
 #include <ifcpp/IFC4/include/IfcProduct.h>
+#include <ifcpp/IFC4/include/IfcPropertySetDefinitionSet.h>
 #include <ifcpp/IFC4/include/IfcQuantityArea.h>
 #include <ifcpp/IFC4/include/IfcQuantityCount.h>
 #include <ifcpp/IFC4/include/IfcQuantityLength.h>
 #include <ifcpp/IFC4/include/IfcQuantityTime.h>
 #include <ifcpp/IFC4/include/IfcQuantityWeight.h>
 #include <ifcpp/IFC4/include/IfcRelDefinesByProperties.h>
+#include <ifcpp/IFC4/include/IfcRelDefinesByType.h>
 #include <ifcpp/IFC4/include/IfcTimeMeasure.h>
+#include <ifcpp/IFC4/include/IfcTypeObject.h>
 
 #include "ifc/VhIfcEngine.h"
 
@@ -30,11 +35,60 @@
 
 using Q = VhIfcHelperElementQuantity;
 
-// Whole names, case included: a set under another name is left out of the tree, and its quantities
-// cannot be looked up.
+// Whole names, case included, for the product's own sets and its type's alike: a set under another
+// name is left out of the tree, and its quantities cannot be looked up.
 bool acceptedName(const OdString& name) {
   return name == OdString(u"Component Quantities") || name == OdString(u"Qto_WallBaseQuantities") ||
          name == OdString(u"Qto_SlabBaseQuantities");
+}
+
+using QuantitySets = std::vector<std::shared_ptr<IfcElementQuantity>>;
+
+// Appends the set if the tree can use it: it must have an accepted name and at least one quantity.
+// Null stands for a definition that is no element quantity and is passed over.
+void appendAccepted(const std::shared_ptr<IfcElementQuantity>& set, QuantitySets& sets) {
+  if (!set || !set->m_Name || set->m_Quantities.empty()) return;
+  if (acceptedName(VhIfcEngine::toOdString(set->m_Name))) sets.push_back(set);
+}
+
+// The sets related to the product itself. A relation points to one definition or to a collection
+// of them. The sets from collections come after all singly related ones, whatever the order of the
+// relations, so a collection never hides a value stated in a set of its own relation.
+void appendOwnSets(const std::shared_ptr<IfcProduct>& product, QuantitySets& sets) {
+  QuantitySets grouped;
+  for (const auto& weak : product->m_IsDefinedBy_inverse) {
+    auto relation = weak.lock();
+    if (!relation) continue;
+    const auto& definition = relation->m_RelatingPropertyDefinition;
+    if (auto collection = std::dynamic_pointer_cast<IfcPropertySetDefinitionSet>(definition)) {
+      for (const auto& member : collection->m_vec)
+        appendAccepted(std::dynamic_pointer_cast<IfcElementQuantity>(member), grouped);
+    } else {
+      // The relation may also point to other property definitions, such as property sets; the cast
+      // drops them.
+      appendAccepted(std::dynamic_pointer_cast<IfcElementQuantity>(definition), sets);
+    }
+  }
+  sets.insert(sets.end(), grouped.begin(), grouped.end());
+}
+
+// The sets that the product's type holds for all its occurrences.
+void appendTypeSets(const std::shared_ptr<IfcProduct>& product, QuantitySets& sets) {
+  for (const auto& weak : product->m_IsTypedBy_inverse) {
+    auto relation = weak.lock();
+    if (!relation || !relation->m_RelatingType) continue;
+    for (const auto& definition : relation->m_RelatingType->m_HasPropertySets)
+      appendAccepted(std::dynamic_pointer_cast<IfcElementQuantity>(definition), sets);
+  }
+}
+
+// The accepted sets describing the product, in the order a lookup searches them. The type's come
+// last: what the product states itself overrides its type.
+QuantitySets quantitySetsOf(const std::shared_ptr<IfcProduct>& product) {
+  QuantitySets sets;
+  appendOwnSets(product, sets);
+  appendTypeSets(product, sets);
+  return sets;
 }
 
 // Null when the quantity is of another kind than those tested or lacks its measure; callers then
@@ -84,17 +138,9 @@
 Q::clsVhIfcComponentQuantitiesManager::Entry Q::clsVhIfcComponentQuantitiesManager::collectComponentsQuantities(
     const std::shared_ptr<IfcProduct>& product) const {
   Entry entry;
-  for (const auto& weak : product->m_IsDefinedBy_inverse) {
-    auto relation = weak.lock();
-    if (!relation) continue;
-    // The relation may also point to other property definitions, such as property sets; the cast
-    // drops them.
-    auto set = std::dynamic_pointer_cast<IfcElementQuantity>(relation->m_RelatingPropertyDefinition);
-    if (!set || !set->m_Name || set->m_Quantities.empty()) continue;
-    const OdString setName = VhIfcEngine::toOdString(set->m_Name);
-    if (!acceptedName(setName)) continue;
+  for (const auto& set : quantitySetsOf(product)) {
     auto components = VhIfcHelperFunctions::objectRecordOf<clsVhIfcComponentsQuantities>(set);
-    components->name = setName;
+    components->name = VhIfcEngine::toOdString(set->m_Name);
     for (const auto& quantity : set->m_Quantities) {
       if (!quantity) continue;
       auto component = VhIfcHelperFunctions::objectRecordOf<clsVhIfcComponentQuantities>(quantity);
@@ -118,8 +164,9 @@
   return entry;
 }
 
-// A product without accepted quantities gets an empty entry cached as well, so its relations are
-// not walked again. The entity id is the whole key: products sharing an id would share the entry.
+// A product without accepted quantities, on itself or on its type, gets an empty entry cached as
+// well, so its relations are not walked again. Products of one type each keep their own records of
+// the type's sets. The entity id is the whole key: products sharing an id would share the entry.
 const Q::clsVhIfcComponentQuantitiesManager::Entry& Q::clsVhIfcComponentQuantitiesManager::quantitiesOf(
     const std::shared_ptr<IfcProduct>& product) const {
   auto found = m_cache.find(product->m_entity_id);
@@ -149,8 +196,9 @@
       for (const auto& quantity : component->quantities)
         if (containsAny(quantity->name, quantityNames)) {
           // The first match in stored order wins, not the order of quantityNames: searching "Net"
-          // then "Gross" over "GrossArea", "NetArea" gives the gross value. `value` is written
-          // only here, so a false answer leaves the caller's value as it was.
+          // then "Gross" over "GrossArea", "NetArea" gives the gross value. The product's own sets
+          // are stored before its type's, so the type answers only where the product has no match.
+          // `value` is written only here, so a false answer leaves the caller's value as it was.
           value = quantity->value;
           return true;
         }
